The What's New window shows the whole release history as one long scrolling column, so anyone who wants to know when something changed has to read through every card. Please make the history searchable. Typing words should leave just the releases and notes that match, without regard to case, and a version or date should work together with words from a note. Show how many releases match, and say so when none do. The search must stay in reach while the list is scrolled, and the standard Find shortcut should lead to it. Without a search, the history should show every release and note, as now.

The constructor of `ChangelogView` walks `releaseHistory()` once and builds a card per release, with a title line for version and date and a row per highlight. Every pointer it creates there is a local variable of the loop or a temporary passed straight to a layout. After the loop nothing knows which labels belong to which release, so the view cannot narrow the list. The only control is the scroll bar, and finding one change means reading everything.

The first question is what a search should select. Hiding whole releases is the simplest rule, but a release with many notes would then stay complete because of one matching line, and the reader would still have to hunt inside the card. I therefore want the search to act on notes as well as on cards.

The rule I settle on splits the typed words in two. A word that occurs in the version or the date is taken as choosing the release. The remaining words are looked for in the notes, and a note stays if it contains all of them. A card stays if a note is left, or if no word remained for the notes. Requiring the remaining words in the same note is deliberate, because two words scattered over unrelated notes say little about a single change.

Take a release 2.0.0 dated 2025-03-14 with the notes "Loops fade out" and "Faster start". Today both notes are always on screen. With the search "2.0 loop", "2.0" is found in "v2.0.0", so only "loop" goes to the notes; the first note stays and the second disappears. With "loop start" neither word is in the version or date, no single note has both, and the card is hidden. With "2025-03" alone, no word is left for the notes and the card shows both.

The version is compared in the form the card displays, with its leading "v", so that typing "v2.0" works just as "2.0" does. The price is that a lone "v" matches every release. That is harmless, since the next letter of a real word narrows the list again. A short number can also match a date by accident, which I accept as the natural result of substring matching.

To carry this out, each card has to remember its labels. I move the card's construction into a small class, `ReleaseCard`, derived from the existing `Card`, which keeps the version, the date and the pair of labels for each note. The margins, spacings, fonts and colours move over unchanged, and so does the object name, which is the plain version. The version font is still made once before the loop and passed in, so that it is not looked up again for each release.

The alternative is to delete the cards and build them anew for each keystroke, the way a view that swaps pages might do it. Here the set of releases never changes while the window is open, so hiding is enough. It avoids creating labels on every letter and leaves no old cards waiting for deletion. Qt's box layouts skip hidden widgets together with their spacing, so a narrowed card closes up without gaps. This is also why the dash has to be hidden along with its text, or a column of loose dashes would remain.

I put the search field in its own bar above the scroll area and not into the scrolled column below the heading. In the column it would scroll away just when the reader is deep in the history. The bar takes some height from the list, because the minimum size of 520 by 640 stays as it is, but the list scrolls anyway. Its side margins of 24 match those of the column, so the field lines up with the cards on the left.

A text field at the top has a side effect on the keyboard. When a window is activated without a focus widget, Qt gives the focus to the first widget in the tab order that accepts it. Placed first, the field would take the focus, and the arrow and page keys would no longer scroll the history right after opening. I set the tab order so that the scroll area comes before the field. The platform's Find shortcut then moves the focus to the field and selects its text, so that a new search replaces the old one.

The filtering itself fits in one lambda connected to `textChanged`, which the field's clear button also triggers. The lambda simplifies the whitespace and splits at spaces, so a field with blanks alone yields no words and counts as no search. It holds the cards in a `QList` by value, because the local list is gone when the constructor ends. The widgets themselves belong to the view, which is also the context object of the connection.

Two labels report the result. The count beside the field reads, for instance, "3 of 12", and it is hidden while there is no search. If nothing matches, the column shows "No release matches your search." instead of an empty area that could be taken for a fault. I leave the typed text out of that message, because a long unbroken word would not wrap and could push the content wider than the viewport.

The scroll position needs care as well. A reader who is far down and starts typing could land past the first match once the list shrinks. Each change of the search text therefore sets the vertical scroll bar to 0, which is valid whatever range the new layout gives. Clearing the search also returns to the top, where the newest release is, and I find that predictable enough not to store an earlier position.

I call the same lambda once at the end of the constructor with the empty text. The visibility of the two labels is thus decided in a single place, and the opening state is the unfiltered one, with every card and note shown. The comment at the head of the file says that the first two windows lay everything out once in their constructors; that is still true of the widgets, but it should now mention that the search shows and hides them.

A test can find the field by its object name, set its text and look up the cards by version. It should use `isHidden()` and not `isVisible()`, since the latter is false for every child of a window that is not shown. Worth pinning down are a word in a different case, a version combined with a note word, two words split over two notes, a search without matches and the return to the full list after clearing. The words should come from `releaseHistory()` itself, so that a new release does not break the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of three windows: the release history, the About page with the library
  * acknowledgements, and the Welcome tour. The first two lay out everything once in their
- * constructors from lists of data. The Welcome view keeps its sidebar and footer and swaps only
+ * constructors from lists of data; the search in the release history then only shows and hides
+ * what is already there. The Welcome view keeps its sidebar and footer and swaps only
  * the page in the middle: clicks on a chapter, Back and Next all go through setChapterIndex(),
  * which keeps the index in range and calls rebuildPage(). The footer's other buttons run the
  * callbacks handed to the constructor.
@@ -15,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "App/Build/BuildInfo.h"
@@ -87,6 +91,72 @@
 private:
     QColor fill_;
     bool outlined_;
+};
+
+// One release of the history: its version and date, and its notes below. It keeps the labels of
+// the notes so that a search can narrow the card without building it again.
+class ReleaseCard : public Card {
+public:
+    ReleaseCard(const Release& release, const QFont& versionFont)
+        : version_(QStringLiteral("v") + qs(release.version)), date_(qs(release.date))
+    {
+        setObjectName(qs(release.version));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(12, 8, 12, 8);
+        lines->setSpacing(4);
+        auto* title = new QHBoxLayout;
+        title->setSpacing(8);
+        title->addWidget(makeLabel(version_, versionFont, Color::primaryLabel()));
+        title->addWidget(makeLabel(date_, Font::bodyText(), Color::secondaryLabel()));
+        title->addStretch();
+        lines->addLayout(title);
+        auto* notes = new QVBoxLayout;
+        notes->setSpacing(2);
+        for (const auto& note : release.highlights) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(4);
+            auto* dash = makeLabel(QStringLiteral("–"), Font::bodyText(), Color::secondaryLabel());
+            row->addWidget(dash, 0, Qt::AlignTop);
+            auto* text = wrapping(makeLabel(qs(note), Font::bodyText(), Color::primaryLabel()));
+            row->addWidget(text, 1);
+            notes->addLayout(row);
+            notes_.append(NoteRow{dash, text});
+        }
+        lines->addLayout(notes);
+    }
+
+    // Words found in the version or the date choose the release; a note stays when it contains
+    // all the others. The card is hidden when words were left for the notes and no note has them
+    // all. Returns whether the card is shown; without words it is shown whole.
+    bool narrowTo(const QStringList& words)
+    {
+        QStringList noteWords;
+        for (const QString& word : words) {
+            if (!version_.contains(word, Qt::CaseInsensitive) && !date_.contains(word, Qt::CaseInsensitive))
+                noteWords << word;
+        }
+        bool shown = noteWords.isEmpty();
+        for (const NoteRow& row : notes_) {
+            bool matches = true;
+            for (const QString& word : noteWords)
+                matches = matches && row.text->text().contains(word, Qt::CaseInsensitive);
+            row.dash->setVisible(matches);
+            row.text->setVisible(matches);
+            shown = shown || matches;
+        }
+        setVisible(shown);
+        return shown;
+    }
+
+private:
+    struct NoteRow {
+        QLabel* dash;
+        QLabel* text;
+    };
+
+    QString version_;
+    QString date_;
+    QList<NoteRow> notes_;
 };
 
 // A symbol from our glyph set, drawn only when we have it.
@@ -181,6 +251,19 @@
     setMinimumSize(520, 640);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Above the scroll area and not inside it, so that the search stays in reach in a long list.
+    auto* searchBar = new QHBoxLayout;
+    searchBar->setContentsMargins(24, 12, 24, 12);
+    searchBar->setSpacing(8);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("releaseSearch"));
+    search->setPlaceholderText(QStringLiteral("Search releases"));
+    search->setClearButtonEnabled(true);
+    searchBar->addWidget(search, 1);
+    auto* count = makeLabel(QString(), Font::bodyText(), Color::secondaryLabel());
+    count->setObjectName(QStringLiteral("releaseCount"));
+    searchBar->addWidget(count);
+    outer->addLayout(searchBar);
     auto* scroll = new QScrollArea;
     // The content follows the width of the viewport, so long notes wrap instead of running out
     // sideways. The scroll bar is kept on below, so that this width does not depend on the
@@ -189,6 +272,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     outer->addWidget(scroll);
+    // A new window focuses the first widget in the tab order. That has to be the list, or the
+    // arrow and page keys would not scroll it right after opening.
+    setTabOrder(scroll, search);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -204,33 +295,35 @@
     column->addWidget(hairline(Qt::Horizontal));
 
     QFont versionFont = Font::make(14, FontWeight::bold, Font::Design::standard, true);
+    QList<ReleaseCard*> cards;
     for (const auto& release : releaseHistory()) {
-        auto* card = new Card;
-        card->setObjectName(qs(release.version));
-        auto* lines = new QVBoxLayout(card);
-        lines->setContentsMargins(12, 8, 12, 8);
-        lines->setSpacing(4);
-        auto* title = new QHBoxLayout;
-        title->setSpacing(8);
-        title->addWidget(makeLabel(QStringLiteral("v") + qs(release.version), versionFont, Color::primaryLabel()));
-        title->addWidget(makeLabel(qs(release.date), Font::bodyText(), Color::secondaryLabel()));
-        title->addStretch();
-        lines->addLayout(title);
-        auto* notes = new QVBoxLayout;
-        notes->setSpacing(2);
-        for (const auto& note : release.highlights) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(4);
-            auto* dash = makeLabel(QStringLiteral("–"), Font::bodyText(), Color::secondaryLabel());
-            row->addWidget(dash, 0, Qt::AlignTop);
-            row->addWidget(wrapping(makeLabel(qs(note), Font::bodyText(), Color::primaryLabel())), 1);
-            notes->addLayout(row);
-        }
-        lines->addLayout(notes);
+        auto* card = new ReleaseCard(release, versionFont);
         column->addWidget(card);
-    }
+        cards.append(card);
+    }
+    auto* noMatch = makeLabel(QStringLiteral("No release matches your search."), Font::bodyText(),
+                              Color::secondaryLabel());
+    noMatch->setObjectName(QStringLiteral("releaseNoMatch"));
+    column->addWidget(noMatch);
     column->addStretch();
     scroll->setWidget(content);
+
+    const auto applySearch = [cards, count, noMatch, scroll](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (auto* card : cards) {
+            if (card->narrowTo(words))
+                ++shown;
+        }
+        count->setText(QStringLiteral("%1 of %2").arg(shown).arg(cards.size()));
+        count->setVisible(!words.isEmpty());
+        noMatch->setVisible(!words.isEmpty() && shown == 0);
+        // Back to the top, since the first match may lie above the part that was in view.
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // Called once by hand, so that the count and the message start out hidden.
+    applySearch(search->text());
 }
 
 // --- About ---
